The word-count code spells out the same steps in several places. Walking a stored line and adding up its words is written twice, and replacing one line's count while correcting the running total is written out separately for each kind of change. The checks on a reported change are repeated too, and the pending change is cleared in two places. A fix to one copy can easily miss another, and the total would then drift from the per-line counts. Please state each of these steps once. The counts and totals must stay as they are today.

The invariant this code lives by is that `total_` equals the sum of `counts_`, with one count per line. What bothers me is how many places maintain that invariant by hand. In `total`, the branch for a single edited line computes a new count `c`, adds `c - counts_[i]` to `total_` and stores `c`. The first loop of `splice` does exactly the same three steps. The last loop of `splice` does a variant: it stores the count over a zero and then adds it to `total_`.

The counting itself has the same problem. `words_of` and `words_beginning` each declare `in_word` and `words`, then call `for_each_stored_piece` with an identical lambda. They differ only in the range they pass and in the starting value of `in_word`. For a whole line that value is false. For a stretch it depends on whether the character before `from` is white space.

The handling of a reported change is the third repetition. `replaced` rejects a change when `lo < 0 || hi < lo || new_count < 0`, and `total` tests the same three facts in their positive form before it does its size arithmetic. `total` also clears `pending_` and `edit_` in the incremental branch and again after a full recount, and it casts `p.lo` to `std::size_t` twice.

I cannot turn the shared steps into private members, because `WordCounts` is declared in its header and I want this to stay inside the implementation. File-local functions in the unnamed namespace do the job. The one that stores a count has to reach `counts_` and `total_`, so it takes both by reference. That makes its parameter list a little long, but the call sites are all inside member functions and read clearly enough.

For the counting I introduce `words_in`, which takes the line, a start, a length and the initial `in_word`. `words_of` becomes a call with 0, `line.size()` and false. `words_beginning` keeps its early return for an empty or out-of-range stretch and passes `from > 0 && !is_white_space(line[from - 1])`. I could instead make `words_of` call `words_beginning`, but the existing comment says the whole-line counter is kept separate so that a long document costs no extra call per line. An inline helper under both respects that intent.

`set_count` replaces one line's count and moves the total by the difference. It also covers freshly inserted counts, because those start at 0 and the difference is then the whole count. That observation lets `splice` shrink: I first give the stretch its new length, then run one loop over `first` to `new_last`. Surplus counts are subtracted from `total_` before they are erased, as today.

The lengths in `splice` also no longer need `common`. Both `old_last` and `new_last` are at least `first`, so `first + std::min(old_last - first, new_last - first)` is simply the smaller of the two. Comparing `old_last` with `new_last` directly says the same thing, and each branch already knows which one is smaller. I keep the two branches guarded instead of calling `erase` and `insert` unconditionally, because `GapVector` moves its gap even for an empty erase or insert, and the comment promises that nothing moves when the length is unchanged. With `std::min` gone, `<algorithm>` has no use here, while `std::exchange` needs `<utility>`.

Take counts of 2, 3 and 1 with a total of 6, and let line 1 give way to three lines of 4, 0 and 2 words. Under the present lines `common` is 2, the first loop turns 3 into 4 and the total into 7, two zeros are inserted at index 2, and the last loop brings the total to 9. Under the new lines the zeros go in first, giving 2, 3, 0, 0, 1, and the single loop over indices 1 to 3 adds 1, 0 and 2. The result is again 2, 4, 0, 2, 1 and 9.

The single-line case must keep its shortcut. Suppose "ab cd" becomes "abcd", with `from` 2, `old_end` 3 and `new_end` 2. The new text has no word beginning at position 2, since "b" precedes it, and the old text has one beginning at position 3. The present lines compute 2 + 0 - 1 = 1 and lower the total by 1. The new lines pass the same expression to `set_count`, so they store 1 and lower the total by 1 as well. The condition for entering that branch is unchanged in meaning.

The validity checks split into two predicates. `well_formed` holds the three facts about the numbers of a `LineChange`, and both `replaced` and `total` rely on it. `change_fits` adds the question that only `total` can ask, namely whether the change leads from the number of counts held to the number of lines given. A single predicate would not serve, because `replaced` does not know the number of lines.

One comparison disappears from `change_fits`: `total` currently also requires `new_hi` to be at most `new_n`. Once `hi` is at most the old size and the size equation holds, the new size equals what lies after `hi` plus `lo + count`, so it cannot be smaller than `lo + count`. With 3 counts, 5 lines and a change from 1 to 2 with a count of 3, the equation reads 3 - 1 + 3 = 5, and `lo + count` is 4. The extra test can never decide anything, so I drop it and say why in the comment.

For the pending state I take both optionals out with `std::exchange` right after the early return. The early return stays first, since the status bar asks for the total through the editor's `_word_count`, probably once per frame, and an unchanged document should pay for nothing more than that test. After the exchange, every remaining path leaves `pending_` and `edit_` empty, so the resets after the full recount have no purpose. When `synced_` is false, the extracted change is ignored and the full recount runs, as now.

A change that does not fit still falls through to counting every line. With 3 counts, 5 lines and a reported replacement of line 0 by one line, the equation gives 3, not 5, so both the present and the new condition fail and the recount sets things right. A malformed report to `replaced` still only sets `synced_` to false and returns without noting anything.

No caller sees a difference, so no new expectation is needed, but the existing comparisons of `total` against a fresh recount after each step are the right safety net. What they should exercise is a stretch that grows, one that shrinks, one that keeps its length, and a single line whose edit joins or splits words. An inconsistent change followed by `total` is also worth pinning, because it guards the fallback that `change_fits` now decides.

@@ -2,10 +2,10 @@
 
 #include "core/text.hpp"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quorbel {
 
@@ -46,13 +46,32 @@
     return words;
 }
 
-// The words of a whole stored line, read in its own width; kept beside the stretch counter so
-// that counting every line of a long document costs no call per line beyond the walk.
-inline int words_of(const Line& line) {
-    bool in_word = false;
+// The words that begin in the n characters of a stored line from `from` on, read in the line's
+// own width, given whether the text before them ended inside a word.
+inline int words_in(const Line& line, std::size_t from, std::size_t n, bool in_word) {
     int words = 0;
-    line.for_each_stored_piece(0, line.size(), [&](auto piece) { words += word_starts(piece, in_word); });
+    line.for_each_stored_piece(from, n, [&](auto piece) { words += word_starts(piece, in_word); });
     return words;
+}
+
+// The words of a whole stored line; kept beside the stretch counter so that counting every
+// line of a long document costs no call per line beyond the walk.
+inline int words_of(const Line& line) { return words_in(line, 0, line.size(), false); }
+
+// Puts `words` in the place of line i's count, and keeps the total the sum of the counts.
+inline void set_count(GapVector<int>& counts, long long& total, std::size_t i, int words) {
+    total += words - counts[i];
+    counts[i] = words;
+}
+
+// Whether the numbers of a change can describe a replacement of lines at all.
+bool well_formed(const LineChange& c) { return c.lo >= 0 && c.lo <= c.hi && c.count >= 0; }
+
+// Whether a change leads from old_n lines to new_n. Its new lines then end within new_n too,
+// as the lines after the change are counted in both.
+bool change_fits(const LineChange& c, std::size_t old_n, std::size_t new_n) {
+    return well_formed(c) && static_cast<std::size_t>(c.hi) <= old_n &&
+           old_n - static_cast<std::size_t>(c.hi - c.lo) + static_cast<std::size_t>(c.count) == new_n;
 }
 
 }  // namespace
@@ -61,10 +80,7 @@
 // start, so the character before `from` is read as well.
 int words_beginning(const Line& line, std::size_t from, std::size_t to) {
     if (from >= line.size() || to < from) return 0;
-    bool in_word = from > 0 && !is_white_space(line[from - 1]);
-    int words = 0;
-    line.for_each_stored_piece(from, to - from + 1, [&](auto piece) { words += word_starts(piece, in_word); });
-    return words;
+    return words_in(line, from, to - from + 1, from > 0 && !is_white_space(line[from - 1]));
 }
 
 int count_words(std::u32string_view line) {
@@ -75,27 +91,19 @@
 long long WordCounts::total(const LineStore& lines) {
     const std::size_t new_n = lines.size();
     if (synced_ && !pending_ && counts_.size() == new_n) return total_;
-    if (synced_ && pending_) {
-        const LineChange p = *pending_;
-        const int new_hi = p.lo + p.count;
-        pending_.reset();
-        const std::optional<LineEdit> edit = std::move(edit_);
-        edit_.reset();
-        if (p.lo >= 0 && p.lo <= p.hi && p.count >= 0 && static_cast<std::size_t>(p.hi) <= counts_.size() &&
-            static_cast<std::size_t>(new_hi) <= new_n &&
-            counts_.size() - static_cast<std::size_t>(p.hi - p.lo) + static_cast<std::size_t>(p.count) == new_n) {
-            const auto i = static_cast<std::size_t>(p.lo);
-            if (edit && p.hi == p.lo + 1 && p.count == 1 && lines[i].size() == edit->new_size) {
-                // Words outside the changed stretch and its neighbours begin where they did.
-                const EditedStretch& e = edit->stretch;
-                const int c = counts_[i] + words_beginning(lines[i], e.from, e.new_end) - words_beginning(edit->was, e.from, e.old_end);
-                total_ += c - counts_[i];
-                counts_[i] = c;
-                return total_;
-            }
-            splice(lines, static_cast<std::size_t>(p.lo), static_cast<std::size_t>(p.hi), static_cast<std::size_t>(new_hi));
-            return total_;
+    const std::optional<LineChange> change = std::exchange(pending_, std::nullopt);
+    const std::optional<LineEdit> edit = std::exchange(edit_, std::nullopt);
+    if (synced_ && change && change_fits(*change, counts_.size(), new_n)) {
+        const auto i = static_cast<std::size_t>(change->lo);
+        if (edit && change->hi == change->lo + 1 && change->count == 1 && lines[i].size() == edit->new_size) {
+            // Words outside the changed stretch and its neighbours begin where they did.
+            const EditedStretch& e = edit->stretch;
+            set_count(counts_, total_, i,
+                      counts_[i] + words_beginning(lines[i], e.from, e.new_end) - words_beginning(edit->was, e.from, e.old_end));
+        } else {
+            splice(lines, i, static_cast<std::size_t>(change->hi), i + static_cast<std::size_t>(change->count));
         }
+        return total_;
     }
     std::vector<int> counts;
     counts.reserve(new_n);
@@ -107,38 +115,28 @@
     });
     counts_ = GapVector<int>(std::move(counts));
     synced_ = true;
-    pending_.reset();
-    edit_.reset();
     return total_;
 }
 
 void WordCounts::splice(const LineStore& lines, std::size_t first, std::size_t old_last, std::size_t new_last) {
     // Where the stretch keeps its length, counts are replaced in place, so that nothing moves.
-    const std::size_t common = first + std::min(old_last - first, new_last - first);
-    for (std::size_t i = first; i < common; ++i) {
-        const int c = words_of(lines[i]);
-        total_ += c - counts_[i];
-        counts_[i] = c;
+    if (old_last > new_last) {
+        for (std::size_t i = new_last; i < old_last; ++i) total_ -= counts_[i];
+        counts_.erase(new_last, old_last - new_last);
+    } else if (new_last > old_last) {
+        counts_.insert(old_last, new_last - old_last, 0);
     }
-    if (old_last > common) {
-        for (std::size_t i = common; i < old_last; ++i) total_ -= counts_[i];
-        counts_.erase(common, old_last - common);
-    } else if (new_last > common) {
-        counts_.insert(common, new_last - common, 0);
-        for (std::size_t i = common; i < new_last; ++i) {
-            counts_[i] = words_of(lines[i]);
-            total_ += counts_[i];
-        }
-    }
+    for (std::size_t i = first; i < new_last; ++i) set_count(counts_, total_, i, words_of(lines[i]));
 }
 
 void WordCounts::replaced(int lo, int hi, int new_count, const LineEdit* edit) {
     if (!synced_) return;
-    if (lo < 0 || hi < lo || new_count < 0) {
+    const LineChange change{lo, hi, new_count};
+    if (!well_formed(change)) {
         synced_ = false;
         return;
     }
-    note_change(pending_, edit_, LineChange{lo, hi, new_count}, edit);
+    note_change(pending_, edit_, change, edit);
 }
 
 }  // namespace quorbel
